Simplify how the search dialog moves its control values to and from searchSettings. The checked-state conversion is spelled out separately for each check box in both directions, and confirm looks up the same text boxes twice and dereferences an optional that only a comment shows to be set. Each should be expressed once, so that the settings are easier to keep right. The dialog's behaviour must stay exactly as it is.

When the dialog opens, initialise turns caseSensitive and useRegex into button states with the same conditional between BST_CHECKED and BST_UNCHECKED, written out for each box. confirm does the reverse with two identical comparisons against BST_CHECKED. It also calls GetDlgItem twice for IDC_SEARCH_TEXT and twice for IDC_REPLACE_TEXT, and after storing a text it reaches back through the optional with `*searchSettings.searchText` or `*searchSettings.replaceText`. A comment has to explain why the first of these dereferences is safe, which suggests that the code should show it directly.

For the check boxes I want a pair of small functions, setChecked and isChecked, next to the other dialog helpers. They take the dialog and a control id, as the Win32 calls they wrap do. In confirm I name the two control handles once at the top and use them for the enabled test, for reading the texts and for SetFocus. The texts are stored with `emplace` on the optional, which returns a reference to the stored string. That reference goes to isValidRegex and remember, so no dereference is left to justify.

I considered one helper that reads a box, stores its text and adds it to the history, since both texts need those three steps. It does not fit the search text: validation sits between storing and remembering, and a refused pattern must be stored but must not reach the history. A helper with a validation hook would be longer than the code it replaces. Copying the text into a local string first would also work, but the reference avoids that copy and makes it plain that the setting already holds the value.

The order of the steps matters and stays the same. Both flags and the search text are stored before the pattern is checked, and the replacement text is stored before UM_REPLACE_ALL is sent, because SendMessageW returns only after the request has been handled. With the regex box checked and the search text `(`, which does not compile as a pattern, the present code stores `(`, shows REGEX_SYNTAX_ERROR, sets the focus to the search box and returns false without touching searchHistory. The new code does the same. With the regex box clear, `foo` to find and `bar` as the replacement, both versions store the two texts, pass each to remember and then send UM_REPLACE_ALL. An empty box still gives a set optional that holds an empty string, not an unset one.

The comments in confirm need a small rewrite: the remark about dereferencing loses its subject, while the facts that a refused pattern is kept for the next opening and stays out of the history still deserve a place. A test that drives the dialog should pin down the refused pattern, checking the stored flags, the stored text and the unchanged history, and also a confirmed replacement whose settings are complete when the editor window receives the message. No caller is affected, because showSearchDialog and searchDialogProc keep their signatures.

@@ -31,6 +31,14 @@
   if (!containsString(history, text)) insertString(history, 0, text);
 }
 
+void setChecked(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool isChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
 void initialise(HWND dialog, int mode) {
   const bool replacing = mode == SEARCH_MODE_REPLACE;
   SetWindowTextW(dialog, replacing ? TITLE_SEARCH_AND_REPLACE : TITLE_FIND);
@@ -38,28 +46,29 @@
   EnableWindow(GetDlgItem(dialog, IDC_REPLACE_TEXT), replacing);
   fillCombo(dialog, IDC_SEARCH_TEXT, searchSettings.searchText, searchSettings.searchHistory);
   fillCombo(dialog, IDC_REPLACE_TEXT, searchSettings.replaceText, searchSettings.replaceHistory);
-  CheckDlgButton(dialog, IDC_CASE_SENSITIVE, searchSettings.caseSensitive ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_USE_REGEX, searchSettings.useRegex ? BST_CHECKED : BST_UNCHECKED);
+  setChecked(dialog, IDC_CASE_SENSITIVE, searchSettings.caseSensitive);
+  setChecked(dialog, IDC_USE_REGEX, searchSettings.useRegex);
 }
 
 // False when the dialog must stay open.
 bool confirm(HWND dialog) {
-  const bool replacing = IsWindowEnabled(GetDlgItem(dialog, IDC_REPLACE_TEXT));
-  // The boxes are kept even when the pattern is then refused.
-  searchSettings.caseSensitive = IsDlgButtonChecked(dialog, IDC_CASE_SENSITIVE) == BST_CHECKED;
-  searchSettings.useRegex = IsDlgButtonChecked(dialog, IDC_USE_REGEX) == BST_CHECKED;
-  searchSettings.searchText = controlText(GetDlgItem(dialog, IDC_SEARCH_TEXT));
-  // searchText is set before this check, so it can be dereferenced here, and a refused pattern is
-  // shown again when the dialog is next opened. It reaches the history only once accepted.
-  if (searchSettings.useRegex && !isValidRegex(*searchSettings.searchText)) {
+  const HWND searchBox = GetDlgItem(dialog, IDC_SEARCH_TEXT);
+  const HWND replaceBox = GetDlgItem(dialog, IDC_REPLACE_TEXT);
+  const bool replacing = IsWindowEnabled(replaceBox);
+  // The check boxes and the pattern are kept even when the pattern is then refused, so they are
+  // shown again when the dialog is next opened. The pattern reaches the history only once accepted.
+  searchSettings.caseSensitive = isChecked(dialog, IDC_CASE_SENSITIVE);
+  searchSettings.useRegex = isChecked(dialog, IDC_USE_REGEX);
+  const std::wstring& searchText = searchSettings.searchText.emplace(controlText(searchBox));
+  if (searchSettings.useRegex && !isValidRegex(searchText)) {
     MessageBoxW(dialog, REGEX_SYNTAX_ERROR, CAPTION_ERROR, MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, IDC_SEARCH_TEXT));
+    SetFocus(searchBox);
     return false;
   }
-  remember(searchSettings.searchHistory, *searchSettings.searchText);
+  remember(searchSettings.searchHistory, searchText);
   if (replacing) {
-    searchSettings.replaceText = controlText(GetDlgItem(dialog, IDC_REPLACE_TEXT));
-    remember(searchSettings.replaceHistory, *searchSettings.replaceText);
+    const std::wstring& replaceText = searchSettings.replaceText.emplace(controlText(replaceBox));
+    remember(searchSettings.replaceHistory, replaceText);
     // SendMessageW returns only when the request has been handled, so the settings must be
     // complete by now, and the dialog is still open meanwhile.
     SendMessageW(editorWindow(), WM_USER, UM_REPLACE_ALL, 0);
